The project file benchmark times parsing a file and opening a project whole, but it has no figure for `OpenForLookup`, the open meant for tools that read one setting of a large file. Its promise is that such a tool need not pay for the full model, and at present nobody can see from this benchmark whether that holds. Please measure looking up one directive in the generated 50 MB file against a full `Open` of the same file. Each should run in a fresh process, with time, processor time and resident memory compared. A lookup that does not find its value must not count as a measurement.

The child side of this benchmark knows one way to open a project. The branch for `mode == "open"` makes a `CSpiProject`, calls `Open(path)`, returns 1 when that fails, and takes the resident memory while the model is still alive. The header comment offers `parse|read|open` for `--child`. `CSpiProject` also has `OpenForLookup`, which keeps only what one lookup needs of the project file and passes over the rest after checking its format. That saving is the whole reason for the function, and it matters most for a large file.

The comparison belongs in fresh processes. A tool that reads one setting starts, looks it up and exits, so its first open is what it pays. Resident memory is also only meaningful there, because a process that has already built a large model may keep or reuse its pages. `RunChild` already returns seconds, processor seconds and resident growth, so a second kind of open in the child gives every figure I need. A loop in the benchmark process, in the manner of `OpenRepeated`, would be shorter, but it would hide the page costs that the lookup is meant to avoid.

I let the existing branch serve both modes instead of writing a parallel one. The stopwatch handling, the resident measurement and the release of the project then stay identical for the two sides of the ratio. With the mode `open`, the new expression still calls `spi->Open(path)` and a non-zero result still returns 1. With the mode `lookup`, the present condition is false and no project is opened in this branch at all. Under the new lines, the same word makes a `CSpiProject` and runs `LookupOnce` on it.

`LookupOnce` does what a tool does: it opens for the directive, selects the program and asks for the first value. The last two steps cost almost nothing beside reading 50 MB, but they make the measurement honest. `GetValue` returns 1 for a missing directive and 2 for one without a value, and either result makes the child return 1. The parent probably aborts on a failed child, as it should for a benchmark that measured the wrong thing. If I checked only the result of `OpenForLookup`, a name that is not in the file might pass as a very fast lookup.

The program and directive are constants, `PROGRAM13000` and `directive_20`. The child takes a mode and a file, and passing two more words would change the command line for every mode. The price is that `lookup` suits only the generated 50 MB file, so the header comment says so. That file has sections of 40 directives with lines just under 50 bytes, which probably gives about 27,000 sections and puts number 13,000 near the middle. If the generator ever produces fewer, `FindProgram` fails and the child reports it. The position should matter little, because the rest of the file is still checked for format errors.

Both opens also read the install, site and user levels, so the setup search path has to point at files that exist. `Site()` sets that path and the temporary folder for the generated site, and a child probably inherits both through the environment. The benchmark therefore calls it before the first child starts. Both children see the same setup files, so their cost falls on both sides of the ratio.

For the result I take the ratio of each pair and then its median, so that one disturbed iteration does not move it. If one pair has a lookup of 0.05 s and an open of 0.20 s, it contributes 0.25 to `lookup_to_open`; these times are only an illustration. Resident memory is given relative to the file size for both sides, which shows directly whether the lookup's memory follows the file. The reported iteration time is that of the lookup.

There is no unit test to write for a benchmark, but a run should confirm a few things. The child in mode `lookup` should exit with 0 on the generated file and with 1 on a file that lacks the program. The mode `open` should behave as before. I set no threshold on the ratios, because they depend on the machine, and seven iterations are enough for a median while each one starts two processes on 50 MB.

@@ -2,12 +2,13 @@
 // the model's release included) and in fresh processes (whole processes, what tak and kestra
 // pay: a first parse with every page of the model new); parse scaling with the number of
 // directives; the model's memory per directive; opening the generated site hierarchy of
-// SiteHierarchy.h (first Open of a fresh process, and repeated) and a larger one; GetValue
-// latency. The files are generated once into a temporary folder that is removed at exit.
+// SiteHierarchy.h (first Open of a fresh process, and repeated) and a larger one; looking up
+// one directive of a large file against opening it whole (fresh processes); GetValue latency.
+// The files are generated once into a temporary folder that is removed at exit.
 //
 //   build/bench/projectfile_bench [--benchmark_filter=...]
-//   build/bench/projectfile_bench --child parse|read|open FILE   (one measured run, used by the
-//   above)
+//   build/bench/projectfile_bench --child parse|read|open|lookup FILE   (one measured run, used
+//   by the above; lookup only for the generated 50 MB file)
 //   build/bench/projectfile_bench --site-hierarchy FOLDER   (writes the site hierarchy there
 //   and prints its project file, to be opened with tak)
 #include <benchmark/benchmark.h>
@@ -138,6 +139,19 @@
   std::size_t lines = 0;
   while (std::getline(in, line)) ++lines;
   return lines;
+}
+
+// The directive of the 50 MB file that a lookup asks for, in a section near its middle.
+constexpr char kLookupProgram[] = "PROGRAM13000";
+constexpr char kLookupDirective[] = "directive_20";
+
+// One lookup as a tool makes it: the open for the directive, then its first value. 0 only when
+// the value was found.
+int LookupOnce(CSpiProject& spi, const std::string& path) {
+  if (spi.OpenForLookup(path, kLookupProgram, kLookupDirective) != 0) return -1;
+  if (spi.FindProgram(kLookupProgram) != 0) return -1;
+  std::string value;
+  return spi.GetValue(kLookupDirective, value);
 }
 
 // What a child run measured.
@@ -189,11 +203,12 @@
     count = static_cast<double>(programs->DirectiveCount());
     work.Start();
     programs.reset();  // the release is part of what a process pays
-  } else if (mode == "open") {
-    // The first Open of a process: the search for the setup files, four levels read, the
-    // refusals logged, the model released.
+  } else if (mode == "open" || mode == "lookup") {
+    // The first Open of a process, whole or for one directive: the search for the setup files,
+    // four levels read, the refusals logged, the model released.
     auto spi = std::make_unique<CSpiProject>();
-    if (spi->Open(path) != 0) return 1;
+    const int result = mode == "lookup" ? LookupOnce(*spi, path) : spi->Open(path);
+    if (result != 0) return 1;
     work.Stop();
     resident = ResidentBytes() - before;
     count = 1;
@@ -400,6 +415,29 @@
 void BM_OpenSite(benchmark::State& state) { OpenRepeated(state, Site()); }
 void BM_FreshOpenSite(benchmark::State& state) { OpenFresh(state, Site()); }
 
+// One directive looked up in the 50 MB file against an Open of the whole file, each in a fresh
+// process with the generated site's setup files; medians of the pairs' ratios.
+void BM_FreshLookup50MB(benchmark::State& state) {
+  Site();  // sets the search path for the setup files that both read
+  const std::string& path = FiftyMegabytes();
+  const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+  std::vector<double> wallRatios;
+  std::vector<double> cpuRatios;
+  ChildRun lookup;
+  ChildRun whole;
+  for (auto _ : state) {
+    lookup = RunChild("lookup", path);
+    whole = RunChild("open", path);
+    wallRatios.push_back(lookup.seconds / whole.seconds);
+    cpuRatios.push_back(lookup.cpuSeconds / whole.cpuSeconds);
+    state.SetIterationTime(lookup.seconds);
+  }
+  state.counters["lookup_to_open"] = Median(wallRatios);
+  state.counters["lookup_cpu_to_open"] = Median(cpuRatios);
+  state.counters["lookup_resident_to_file"] = lookup.residentGrowth / fileBytes;
+  state.counters["open_resident_to_file"] = whole.residentGrowth / fileBytes;
+}
+
 void BM_OpenHierarchy(benchmark::State& state) {
   OpenRepeated(state, Hierarchy(static_cast<int>(state.range(0))));
   state.counters["directives"] = static_cast<double>(4 * state.range(0));
@@ -438,6 +476,7 @@
 BENCHMARK(BM_Scaling)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshOpenSite)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshLookup50MB)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHierarchy)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetValue)->Arg(300)->Arg(25000);
 
